In ADamagedPageIsFoundAtTheOpening, the "writes that fail" case proves nothing about damage. Its INSERT supplies four values, while the table has also held observation columns since schema version 2, so SQLite rejects the statement on a sound file too. Make that case show a write that works on the sound file and fails because of the damaged page. The "rows left out by reads" case should likewise show that the sound file yields all 45 rows. A copy of the file that cannot be opened must fail the test instead of passing for a failed statement.

The "writes that fail" case is meant to show that plain SQLite can count the rows of a damaged file without complaint and only trip over the damage at a later write. It does so by running an INSERT OR REPLACE through onCopy and expecting an invalid QVariant. The INSERT has no column list and supplies four values: 'default', '2007-11-14', 'n' and 0. ExtrasDatabase.h gives kSchemaVersion as 2 and says that version 2 added the other observations of a day to the notes and marks, so the table now has more than four columns.

SQLite compares the number of values with the number of columns while it prepares a statement, before it looks at any row. The present INSERT is therefore rejected for its shape. On the damaged copy, onCopy returns an invalid value and EXPECT_FALSE passes. On an undamaged copy it would return exactly the same invalid value. The check would still hold if the garbling did nothing at all.

The obvious repair is to name the four columns, but I do not trust it. The garbled helper clears 64 bytes just after the 8-byte page header, which is where the page lists its rows. A single small new row only needs a position and some free space, so SQLite may well put it into the damaged page without noticing anything. Whether that happens depends on how the free space in that page is laid out, and a test should not rest on that.

A statement that has to read the damaged rows and write them back is firmer. INSERT OR REPLACE INTO day_extras SELECT * FROM day_extras writes every row over itself. Because the source and the target are the same table, the column counts always agree, so a later schema cannot break the statement in the same way again. On the damaged page the cleared offsets all point to the start of the page, so SQLite takes the page header for a row. Such a row has no usable profile and day. These two columns form the primary key of a WITHOUT ROWID table, which accepts no NULL there, and OR REPLACE has no default to substitute for them. The statement therefore aborts, or SQLite reports corruption first; either way exec returns false.

The deeper weakness is that neither case has a control. Passing the sound bytes to unnoticed beside the damaged ones supplies one. For the write, the sound copy must give a valid result: onCopy returns QVariant(0) for a statement that succeeds without rows, and isValid() is true for it. The damaged copy gives an invalid QVariant. If the statement itself is ever wrong again, the sound copy exposes it at once.

The counting case gets the same treatment. Today it checks only that the count on the damaged copy is valid and below 45, so a wrong WHERE clause that matched nothing would return 0 and pass. With the control, the same query must return 45 on the sound copy first, and a smaller count on the damaged one can then be put down to the garbled page. Both calls use one string, so the two queries cannot drift apart.

onCopy has a related ambiguity. It joins db.open() and q.exec(sql) in one condition, so a copy that does not open also yields an invalid value, and EXPECT_FALSE would take that for a failed write. Checking the opening with an EXPECT_TRUE of its own leaves an invalid value with one meaning, namely that the statement failed. SQLite reads no pages when a file is merely opened, so a damaged copy still opens and this expectation does not get in the way of the damage cases.

In the loop, the bytes are read once into sound, and both rowPages and garbled work from them. The control and the damaged copy thus differ only in the cleared bytes. Nothing changes in what is written back to the folder or in the page each case picks. The count of all rows on the damaged copy stays as a check beside the failing write, because the contrast between the two is the point of that case.

@@ -97,9 +97,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "copy");
             db.setDatabaseName(copy.file(ExtrasDatabase::kFileName));
             QSqlQuery q(db);
+            // A copy that does not open fails the test here, since an invalid value must mean
+            // that the statement itself failed.
+            EXPECT_TRUE(db.open()) << "the copy opens";
             // A statement that succeeds with no rows, such as an INSERT, yields 0, which is a
             // valid value. So isValid() tells success from failure.
-            if (db.open() && q.exec(sql))
+            if (q.exec(sql))
                 value = q.next() ? q.value(0) : QVariant(0);
         }
         QSqlDatabase::removeDatabase("copy");
@@ -334,25 +337,33 @@
         const char* name;
         // Which of the pages that hold rows is damaged.
         std::function<qsizetype(const QList<qsizetype>&)> page;
-        // What SQLite makes of the damage when nobody checks: no error where one is due.
-        std::function<void(const QByteArray&)> unnoticed;
+        // What SQLite makes of the damage when nobody checks: no error where one is due. The
+        // statement in question runs on the sound file too, so that only the damage can explain
+        // a different result.
+        std::function<void(const QByteArray& sound, const QByteArray& damaged)> unnoticed;
     } cases[] = {
         {"rows left out by reads", [](const QList<qsizetype>& pages) { return pages[1]; },
-         [&](const QByteArray& damaged) {
+         [&](const QByteArray& sound, const QByteArray& damaged) {
+             const QString countDefault = countRows + " WHERE profile = 'default'";
+             EXPECT_EQ(onCopy(sound, countDefault).toInt(), 45) << "the sound file has them all";
              // Without the database's own checks, counting on the damaged copy succeeds but finds
              // fewer than the 45 rows written.
-             const QVariant rows = onCopy(damaged, countRows + " WHERE profile = 'default'");
+             const QVariant rows = onCopy(damaged, countDefault);
              ASSERT_TRUE(rows.isValid());
              EXPECT_LT(rows.toInt(), 45);
          }},
         {"writes that fail", [](const QList<qsizetype>& pages) { return pages.last(); },
-         [&](const QByteArray& damaged) {
-             // Here the count still succeeds while an insert fails, so the damage would show only
-             // at a later write.
+         [&](const QByteArray& sound, const QByteArray& damaged) {
+             // Every row is written over itself, so the statement fits the table whatever columns
+             // the schema gives it.
+             const QString rewrite =
+                 QStringLiteral("INSERT OR REPLACE INTO day_extras SELECT * FROM day_extras");
+             EXPECT_TRUE(onCopy(sound, rewrite).isValid()) << "the statement itself is right";
+             // Here the count still succeeds while the write fails, because the rows of the
+             // damaged page come back without their keys. So the damage would show only at a
+             // later write.
              EXPECT_TRUE(onCopy(damaged, countRows).isValid());
-             EXPECT_FALSE(onCopy(damaged, "INSERT OR REPLACE INTO day_extras VALUES "
-                                          "('default', '2007-11-14', 'n', 0)")
-                              .isValid());
+             EXPECT_FALSE(onCopy(damaged, rewrite).isValid());
          }},
     };
     for (const auto& c : cases) {
@@ -363,11 +374,12 @@
         // The temporary object is destroyed at the end of the statement, releasing the file before
         // its bytes are read and damaged.
         save(*opened(), {"default"}, ShownExtras{QStringLiteral("default"), many});
-        const QList<qsizetype> pages = rowPages(dir.read(name));
+        const QByteArray sound = dir.read(name);
+        const QList<qsizetype> pages = rowPages(sound);
         // At least three row pages make pages[1] and pages.last() two different pages.
         ASSERT_GE(pages.size(), 3);
-        const QByteArray damaged = garbled(dir.read(name), c.page(pages));
-        c.unnoticed(damaged);
+        const QByteArray damaged = garbled(sound, c.page(pages));
+        c.unnoticed(sound, damaged);
         dir.write(name, damaged);
 
         ExtrasDatabase db(dir.path());
